The settings tests can be decided by leftovers instead of by the file they load. In BrokenFileGivesDefaultsAndALogLine, the log line from the first broken text also satisfies the check for the texts after it. Fill rate or latency overrides left by another test make its default comparisons fail, and a load that throws leaves the process reading assets from the temporary directory. Each settings test should start clean, judge each text by its own load, and put the shared state back however it ends. Please also check that a sound file brings no complaint and that cleared overrides really are gone.

The two AdsSettingsTest cases depend on state that belongs to the whole process: the fill rate and latency overrides, the assets directory, and the recent lines that the log keeps in memory. Each test handles that state by hand, and each handles only part of it. As a result, some checks can pass or fail for reasons unrelated to the ads.json text that was just loaded.

The clearest fault is in the first loop of BrokenFileGivesDefaultsAndALogLine. It goes through three broken texts, and for each one it expects log::RecentContains to find "Settings/ads.json is broken". Nothing in that loop empties the recent lines between the texts. Once the first text has produced the line, the check is satisfied for the second and third as well.

Take the text "[1, 2]" as an example. Under the present lines, the message from "{ not json" is still in memory when the second load returns. RecentContains therefore gives true even if loading "[1, 2]" logs nothing at all. When the recent lines are emptied just before each load, the same check gives true only if the load of "[1, 2]" wrote the message itself.

The second loop already knows about this hazard. It calls log::ClearRecent before each load, and its comment explains that a line from the case before could otherwise satisfy the check. The first loop simply lacks the same care. Copying that one call would fix the stale log line, but the other leftovers would remain.

The overrides are the next leftover. BuildSettingsComeFromTheAssets clears them at its start, but the broken file test never does, although it compares s.fillRate with defaults.fillRate. Overrides win over the file and are not reset with the scene. Suppose some other test leaves a fill override of 0.25. The present lines then compare 0.25 with the default of 1.0 and fail, although the broken file was handled correctly. If the overrides are cleared before the test body, the comparison is 1.0 with 1.0.

The third problem is the path taken when something throws. The present code puts the assets directory back on the line after LoadAdsSettings, and removes the temporary directory on the last line of the test. An exception from the load skips both. GoogleTest normally catches the exception and goes on to the next test, so the process would keep reading assets from a directory meant for a few broken files. One failure would then probably cause several unrelated ones.

All three problems come down to setup and cleanup, so I give both tests a fixture named AdsSettingsTest. Its SetUp clears the overrides and the recent lines and creates an empty temporary directory. Its TearDown clears the overrides again, restores the assets directory and removes the temporary one. GoogleTest runs TearDown after a test body that ended in an exception, which is exactly the case that the straight-line cleanup misses. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

A small guard object inside the broken file test would also survive an exception. It would cover only that one test, though, and the overrides matter to both. The fixture keeps the rules in one place, and a settings test added later gets them without having to remember anything. The saved assets path is a member initialised when the fixture is constructed, so it is read before any test code can change the directory.

Writing and loading a text happens in both loops with nearly the same lines, so it moves into LoadFrom. That function writes ads.json, empties the recent lines, points the assets directory at the temporary one and returns what LoadAdsSettings gives. With the clearing inside the helper, no loop can forget it. LoadFrom leaves the assets directory switched and lets TearDown restore it, so there is a single owner of the restore. Its comment says so, because a test that wants the real assets must read them before calling it.

There is one more way to judge the wrong text. The present lines stream into a temporary std::ofstream and never look at the result. If the file could not be opened for the second text, the file from the first text would still be there, and the load would read that one. LoadFrom closes the stream explicitly and expects it to be good, so a write that fails is reported as such. I use EXPECT_TRUE there because the fatal assertions of GoogleTest need a function that returns void.

SetUp also removes the temporary directory before creating it. The name contains the process id, and process ids are reused, so a run that was killed could have left a directory with the same name and an old ads.json inside. It costs one call and makes the empty start true in that case too.

The tests should also pin down the cleanup they now rely on. At the end of the assets test, I load once more after the overrides have been cleared and compare fillRate and latencySeconds with the first load. The values 0.25 and 3.0 must have given way to whatever the file holds. In the loop over broken texts I also compare latencySeconds and videoSeconds with the defaults, because latency can be overridden just as the fill rate can, and none of the three texts supplies either number.

The broken file test also needs a counterexample, since its log checks only ever look for a line that is present. After the last bad number, "\"long\"" for videoSeconds, I load a file with sound values and expect no "is broken" message and no complaint that names a field. If the clearing in LoadFrom were lost, the line about videoSeconds would still be in memory and this check would fail. The same load must return 0.5, 2 and 7, which are the good values that the loop's text gives before it repeats a field with a bad one, so the case also shows that the file was really read.

What still has to be checked is that each of the three broken texts produces the expected message on its own, because the first loop has not proved it for the later two. LoadAdsSettings is documented to give the defaults and one log line for a missing or broken file, and the existing check already demands this wording for every text. I therefore expect all three to pass. If one does not, the sharper check has found a real gap in the loader, and the answer is to mend the loader rather than to loosen the test.

@@ -386,10 +386,47 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-TEST(AdsSettingsTest, BuildSettingsComeFromTheAssets) {
-  // Overrides are shared by the process, so they are cleared first to read what the file itself
-  // says.
-  SetAdsSettingsOverrides(std::nullopt, std::nullopt);
+namespace fs = std::filesystem;
+
+// The overrides, the assets directory and the recent log lines are shared by the process. This
+// fixture gives each test a clean start and puts the shared settings back afterwards.
+class AdsSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without overrides a load gives what the file itself says.
+    SetAdsSettingsOverrides(std::nullopt, std::nullopt);
+    log::ClearRecent();
+    // Process ids come round again, so a killed run may have left a directory of this name.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Settings");
+  }
+  // Runs also when an exception ended the test, so a failure here does not spread to other tests.
+  void TearDown() override {
+    SetAdsSettingsOverrides(std::nullopt, std::nullopt);
+    engine::resources::SetAssetsDir(saved);
+    fs::remove_all(dir);
+  }
+
+  // Loads the settings from an ads.json that holds `text`. The assets directory stays the temporary
+  // one until TearDown, so a test that wants the real assets reads them first.
+  AdsSettings LoadFrom(const std::string& text) {
+    const fs::path file = dir / "Settings" / "ads.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A failed write could leave the text of the load before, which would then be judged instead.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    // A line left from the load before could otherwise satisfy a check of the log.
+    log::ClearRecent();
+    engine::resources::SetAssetsDir(dir);
+    return LoadAdsSettings();
+  }
+
+  const fs::path saved = engine::resources::AssetsDir();
+  const fs::path dir = fs::temp_directory_path() / fmt::format("vk_ads_settings_{}", getpid());
+};
+
+TEST_F(AdsSettingsTest, BuildSettingsComeFromTheAssets) {
   const AdsSettings s = LoadAdsSettings();
   EXPECT_EQ(s.sdkKey.size(), 86u);
   EXPECT_EQ(s.rewardedAdUnitId.size(), 16u);
@@ -406,27 +443,23 @@
   EXPECT_EQ(o.fillRate, 0.25);
   EXPECT_EQ(o.latencySeconds, 3.0);
   EXPECT_EQ(o.sdkKey, s.sdkKey);
-}
-
-TEST(AdsSettingsTest, BrokenFileGivesDefaultsAndALogLine) {
-  namespace fs = std::filesystem;
-  // The assets directory is a global setting. It is put back straight after each load, so other
-  // code does not read from the temporary one.
-  const fs::path saved = engine::resources::AssetsDir();
-  const fs::path dir = fs::temp_directory_path() / fmt::format("vk_ads_settings_{}", getpid());
-  fs::create_directories(dir / "Settings");
+
+  // The fixture relies on clearing to bring back the numbers of the file.
+  const AdsSettings cleared = LoadAdsSettings();
+  EXPECT_EQ(cleared.fillRate, s.fillRate);
+  EXPECT_EQ(cleared.latencySeconds, s.latencySeconds);
+}
+
+TEST_F(AdsSettingsTest, BrokenFileGivesDefaultsAndALogLine) {
   const AdsSettings defaults;
   // Three ways to be broken: text that does not parse, a root that is not an object, and a field
   // of the wrong type. Each must give the defaults.
   for (const char* text : {"{ not json", "[1, 2]", R"({"sdkKey": 5})"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(dir / "Settings" / "ads.json") << text;
-    engine::resources::SetAssetsDir(dir);
-    const AdsSettings s = LoadAdsSettings();
-    engine::resources::SetAssetsDir(saved);
+    const AdsSettings s = LoadFrom(text);
     EXPECT_EQ(s.sdkKey, defaults.sdkKey) << text;
     EXPECT_EQ(s.fillRate, defaults.fillRate) << text;
+    EXPECT_EQ(s.latencySeconds, defaults.latencySeconds) << text;
+    EXPECT_EQ(s.videoSeconds, defaults.videoSeconds) << text;
     EXPECT_TRUE(log::RecentContains("Settings/ads.json is broken")) << text;
   }
 
@@ -448,16 +481,10 @@
     // The field under test appears twice: first with a good value, then at the end with the bad
     // one, and the later one must count. For fillRate the object holds 0.5 and then 1.5. Doubled
     // braces are how fmt writes a literal brace.
-    std::ofstream(dir / "Settings" / "ads.json")
-        << fmt::format(R"({{"sdkKey":"k","rewardedAdUnitId":"a","interstitialAdUnitId":"b",
+    const AdsSettings s = LoadFrom(
+        fmt::format(R"({{"sdkKey":"k","rewardedAdUnitId":"a","interstitialAdUnitId":"b",
                             "fillRate": 0.5, "latencySeconds": 2, "videoSeconds": 7, "{}": {}}})",
-                       c.field, c.value);
-    // Two fields occur in several cases, so a line left from the case before could otherwise
-    // satisfy the log check.
-    log::ClearRecent();
-    engine::resources::SetAssetsDir(dir);
-    const AdsSettings s = LoadAdsSettings();
-    engine::resources::SetAssetsDir(saved);
+                    c.field, c.value));
     // The key from the same file must survive, which shows that the bad number did not discard
     // everything.
     EXPECT_EQ(s.sdkKey, "k") << c.field << " " << c.value;
@@ -465,7 +492,18 @@
     EXPECT_TRUE(log::RecentContains(fmt::format("ads.json \"{}\" is ", c.field)))
         << c.field << " " << c.value;
   }
-  fs::remove_all(dir);
+
+  // A sound file after all the broken ones brings neither kind of complaint, which shows that each
+  // check above saw only the lines of its own load.
+  const AdsSettings good =
+      LoadFrom(R"({"sdkKey":"k","rewardedAdUnitId":"a","interstitialAdUnitId":"b",
+                   "fillRate": 0.5, "latencySeconds": 2, "videoSeconds": 7})");
+  EXPECT_EQ(good.sdkKey, "k");
+  EXPECT_EQ(good.fillRate, 0.5);
+  EXPECT_EQ(good.latencySeconds, 2.0);
+  EXPECT_EQ(good.videoSeconds, 7.0);
+  EXPECT_FALSE(log::RecentContains("Settings/ads.json is broken"));
+  EXPECT_FALSE(log::RecentContains("ads.json \""));
 }
 
 }  // namespace
